ThreadArgs leaves a thread option out when the caller's arguments or omniORB's environment already set it, but the tests check this for maxServerThreadPoolSize alone. A mistake in one of the other options would silently override what an operator chose. Please cover all five default thread options, set either way, with services.cfg empty and with it naming them, and check that the remaining options are still passed. The tests should also notice an option name that comes back without its value, and should not depend on thread parameters exported in the developer's shell.

ThreadArgs has a simple contract: it adds each thread setting that the arguments and omniORB's environment parameter ORB<name> leave open, taking the value from services.cfg or else the default. The defaults test expects five options, so the contract has to hold for five names. The fixture, however, knows the environment parameter of only one of them: TearDown unsets ORBmaxServerThreadPoolSize and nothing else. A slip in the handling of threadPoolWatchConnection, for example, would go unnoticed, and an operator's own setting would then be overridden.

The same narrow view affects the start of a test. SetUp unsets TLX_ORB_ENDPOINT but none of the ORB thread parameters. Suppose a developer's shell exports ORBthreadPoolWatchConnection=1. By the contract ThreadArgs leaves that option out, so the defaults test gets four entries, compares them with a map of five and fails, although the program is right. If SetUp removes all five parameters first, the same shell gives the five expected entries.

The Options helper has a blind spot that matters for this rule. It reads name and value in steps of two and, as its comment says, does not read a last element without a partner. Leaving an option out means dropping both its name and its value, and a mistake that drops only the value can therefore stay hidden. For the list "-ORBmaxServerThreadPoolSize", "128", "-ORBthreadPoolWatchConnection" the helper gives a map with one entry today and reports no failure. With a check that the size is even, the three elements leave a remainder of 1 and the test fails. I keep the loop as it is, because the map is still useful in the failure output.

For the rule itself I want a loop over the options instead of ten more hand-written table cases. The expected map of the defaults test already holds every name with its default, so I move it to a constant, c_threadDefaults, which both tests share. The function that clears the environment takes its names from the same constant. If the program gains a sixth option, the defaults test fails until the constant has it, and from then on the loop and the clean-up cover it too.

The loop sets one option at a time, first as an argument and then as an environment parameter. It expects the default map without that one entry. Comparing the whole map checks both halves of the rule at once: the option that is set must be absent, and the other four must still be there with the right values. Looking only for the absent name would accept a ThreadArgs that returns an empty list as soon as it sees any thread option.

The values need some care, because the two connection limits depend on each other. If I set the upper limit to an arbitrary number, the expected lower limit could depend on whether ThreadArgs compares it with the caller's number or with its own default. The declared contract does not settle that, and I do not want to fix it by accident. I therefore set each option to its own default. An upper limit of 64 leaves the lower limit at 48 under either reading, so the expectation follows from the contract alone.

services.cfg is the third source and ranks below the other two, so the loop runs twice: once with an empty file and once with a file that has a line for every option. The second pass catches an implementation that drops the default but still passes the host's entry. The lines again carry the default values, which keeps the expected map the same in both passes. It also means that the test does not depend on whether threadPerConnectionPolicy is accepted as a key in services.cfg, since the result is 1 either way.

Because the loop uses only defaults, it cannot tell a value from services.cfg from a default. One more table case fills that gap by mixing all the sources. services.cfg sets the pool size to 16, the upper limit to 100 and the watch option to 1, while the environment gives 7 for the pool size and an argument gives 0 for the watch option. The case expects the pool size and the watch option to be absent and the upper limit to be 100, which differs from the default 64.

Environment changes must not leak from one step to the next. The loop clears the parameters after each environment check, so the next option starts clean, and TearDown clears them again for the tests that follow. I clear them and do not restore them, as the fixture already does with TLX_ORB_ENDPOINT.

The defaults test keeps its strictness, since it compares the same five pairs as a whole map and only the place where they are written changes. Failure messages in the loop name the option, the way it was set and the services.cfg text, because up to twenty comparisons share two lines of code. Nothing in the program has to change, as the expectations follow from the declared behaviour of ThreadArgs.

@@ -22,14 +22,30 @@
 {
     std::map<std::string, std::string> out;
     // Takes name and value in steps of two: "-ORBmaxServerThreadPoolSize", "128" becomes
-    // maxServerThreadPoolSize -> 128. A name given twice keeps its last value, and a last element
-    // without a partner is not read.
+    // maxServerThreadPoolSize -> 128. A name given twice keeps its last value. The loop does not
+    // read a last element without a partner, so an odd count is a failure of its own.
+    EXPECT_EQ(a_args.size() % 2, 0u) << "an option without its value";
     for (size_t i = 0; i + 1 < a_args.size(); i += 2)
     {
         EXPECT_EQ(a_args[i].rfind("-ORB", 0), 0u) << a_args[i];
         out[a_args[i].substr(4)] = a_args[i + 1];
     }
     return out;
+}
+
+// What ThreadArgs gives when nothing sets a thread option: each option with its default.
+const std::map<std::string, std::string> c_threadDefaults = {
+    {"threadPerConnectionPolicy", "1"},
+    {"threadPerConnectionUpperLimit", "64"},
+    {"threadPerConnectionLowerLimit", "48"},
+    {"maxServerThreadPoolSize", "128"},
+    {"threadPoolWatchConnection", "0"}};
+
+// Removes omniORB's environment parameter (ORB<name>) of each thread option.
+void UnsetThreadParameters()
+{
+    for (const auto& option : c_threadDefaults)
+        ::unsetenv(("ORB" + option.first).c_str());
 }
 
 // Gives each test a root directory of its own, with an empty etc, and puts back the process-wide
@@ -49,10 +65,12 @@
         g_cmn.dirs.SetRoot(m_root);
         cmn_CreatePath(g_cmn.dirs.etc, 0755);
         ::unsetenv("TLX_ORB_ENDPOINT");
+        // Parameters exported in the caller's shell would take options out of the results.
+        UnsetThreadParameters();
     }
     void TearDown() override
     {
-        ::unsetenv("ORBmaxServerThreadPoolSize");
+        UnsetThreadParameters();
         // The port setting outlives a test; left at "rm_port", it would affect the endpoints of
         // later ones.
         ipc_Corba::SetPortSetting("");
@@ -194,13 +212,32 @@
     // The argument list holds just the program name and the host has no services.cfg, so what
     // comes back are the defaults.
     const auto o = Options(ipc_Corba::ThreadArgs({"prog"}));
-    const std::map<std::string, std::string> want = {{"threadPerConnectionPolicy", "1"},
-                                                     {"threadPerConnectionUpperLimit", "64"},
-                                                     {"threadPerConnectionLowerLimit", "48"},
-                                                     {"maxServerThreadPoolSize", "128"},
-                                                     {"threadPoolWatchConnection", "0"}};
     // Compares the whole map, so an additional option fails the test just as a wrong value does.
-    EXPECT_EQ(o, want);
+    EXPECT_EQ(o, c_threadDefaults);
+}
+
+TEST_F(ThreadArgsTest, AnOptionSetElsewhereIsLeftOutAndTheOthersArePassed)
+{
+    // Every value used here is the option's default: the lower limit then stays 48, whichever
+    // upper limit it is compared with, and the expected map is the same for both files.
+    std::string all;
+    for (const auto& [name, value] : c_threadDefaults)
+        all += name + " = " + value + "\n";
+    for (const std::string& cfg : {std::string(), all})
+    {
+        ServicesCfg(cfg);
+        for (const auto& [name, value] : c_threadDefaults)
+        {
+            auto want = c_threadDefaults;
+            want.erase(name);
+            EXPECT_EQ(Options(ipc_Corba::ThreadArgs({"prog", "-ORB" + name, value})), want)
+                << name << " as an argument, services.cfg:\n" << cfg;
+            ::setenv(("ORB" + name).c_str(), value.c_str(), 1);
+            EXPECT_EQ(Options(ipc_Corba::ThreadArgs({"prog"})), want)
+                << name << " in the environment, services.cfg:\n" << cfg;
+            UnsetThreadParameters();
+        }
+    }
 }
 
 TEST_F(ThreadArgsTest, HostConfigurationArgumentsAndEnvironment)
@@ -256,6 +293,14 @@
          {"prog"},
          "7",
          {{"maxServerThreadPoolSize", ""}}},
+        {"an argument and the environment win, services.cfg sets the rest",
+         "maxServerThreadPoolSize = 16\nthreadPerConnectionUpperLimit = 100\n"
+         "threadPoolWatchConnection = 1\n",
+         {"prog", "-ORBthreadPoolWatchConnection", "0"},
+         "7",
+         {{"maxServerThreadPoolSize", ""},
+          {"threadPoolWatchConnection", ""},
+          {"threadPerConnectionUpperLimit", "100"}}},
         {"unknown keys pass nothing",
          "giopMaxMsgSize = 1\nfoo = 2\n",
          {"prog"},
